Creating an X11Windows object changes Xlib error handling for the rest of the process. From then on every X error on any connection is silently dropped, even after the object is destroyed, so a real fault in a desktop test or in the bench goes unnoticed. Only errors about windows that disappear while mappedWindow or close is working should be ignored. Any other X error should reach whatever handler the process already had, and that handler should be in force again once either call returns. close may wait for the server to process its request.

The constructor calls XSetErrorHandler(ignoreError), and ignoreError returns 0 for whatever it is given. Xlib keeps a single error handler per process, so this one call decides what happens to errors on every Xlib connection, not only on m_display. The handler that was installed before is returned by XSetErrorHandler, but the constructor discards it. The destructor only closes the display, so ignoreError stays installed after the object is gone.

The intent behind this is sound. A window can be destroyed between the moment the window manager lists it and the moment its properties are read, and Xlib's default handler prints a message and ends the process on such an error. A test that polls for a window must survive that. What is wrong is the scope: the handler is too broad in the connections it covers, in the error codes it accepts and in how long it lasts.

The consequence is that real mistakes are hidden. A BadAtom or BadValue from a request built wrongly in this class looks the same as a window that closed early, because mappedWindow simply fails to find anything. The tests poll mappedWindow until a timeout, so such a mistake would show up as a slow, unexplained timeout and not as an X error. The bench also calls mappedWindow, so it is affected in the same way.

I want the tolerance to last exactly as long as this class is talking to the server about windows. A small scoped class, VanishedWindowTrap, fits that well. Its constructor installs the handler and keeps the previous one, and its destructor puts the previous one back. mappedWindow returns from inside its loop as well as at the end, so a destructor is safer than restoring the handler by hand on each path.

The simpler alternative is to save the old handler in the X11Windows constructor and restore it in the destructor. That would still cover every connection for the whole life of the object, and the tests keep theirs as a member, so the object probably lives about as long as the test does. It would also need a new member in the header. Another alternative is to leave the handler in place and only filter by error code, but then the process would still have lost its own handler for good.

The handler has to decide what counts as a vanished window. BadWindow is the obvious code, and XGetWindowProperty and XSendEvent both report it for a window that no longer exists. XGetWindowAttributes needs a second code, because it also asks for the geometry, and that request treats the window as a drawable. If the window goes between those two requests, the error is BadDrawable. Accepting only BadWindow would therefore leave a rare race that ends the test, so the trap accepts both codes and nothing else.

The handler also compares the display with the one the trap was made for. In a single thread Xlib delivers errors while it reads from the connection in use, so the check rarely matters there. If another thread were using a second connection, a BadWindow from that connection would not be ours to ignore. Any error that fails either test goes to m_previous, with the same arguments and the same return value that Xlib would have seen.

Timing is the part that is easy to get wrong. Xlib buffers requests, and the error for a request without a reply arrives only when something later reads from the connection. XSendEvent is such a request. If close restored the old handler right after XFlush, a BadWindow would arrive at the next call and could meet the default handler. The trap's destructor therefore calls XSync before it restores anything, so all errors from its own requests have been delivered while it is still active.

XSync flushes the output buffer as well, so XFlush in close becomes redundant and its comment would be false. The visible difference is that close now waits for the server to process the message, which takes one round trip. It does not wait for the window's owner to react, so a caller still has to watch for the window going away, as the test that polls mappedWindow for 0 already does. mappedWindow also pays one extra round trip per call. That is small beside the several round trips it already makes for the windows it examines.

As a first example, suppose the process has its own handler H, an X11Windows object exists, and a request on another connection produces BadAtom. Today ignoreError receives the error and returns 0, and H is never called. With the trap, no handler of ours is installed between calls, so H receives the BadAtom. If the same error came from m_display during mappedWindow, the trap would be active, but BadAtom is neither of the two accepted codes, so it would be passed to H as well.

As a second example, suppose close is given a window that was destroyed a moment earlier. Today XFlush sends the message, and the BadWindow is swallowed by ignoreError whenever it is read. With the trap, XSync in the destructor collects that BadWindow, the handler sees the right display and an accepted code and returns 0, and then H is reinstated. The caller sees a close that does nothing, as before.

The handler is a plain function pointer with no user data, so it needs static state to find the active trap. I keep one pointer, s_active, and assert that it is null when a trap starts. Overlapping traps would overwrite that pointer, and an inner trap would save our own handler as its previous one. mappedWindow and close do not call each other, so supporting nesting would be unused code. This also means that two threads must not use the class at the same time, which the single process-wide handler already makes unwise.

In mappedWindow the trap belongs after the check for a missing display, because XSync needs a real connection. It has to exist before the first longsOf call, so that the whole walk is covered. The two property readers now depend on a trap being held by their caller, and I say so above each of them, since the constructor comment that explained their empty result no longer applies. In close the trap only needs to surround XSendEvent.

A test should pin down three things. A handler installed beforehand should still be the one returned by XSetErrorHandler after an X11Windows object has been built, used and destroyed. Calling close with the id of a destroyed window should neither end the process nor reach that handler. An error of another kind, raised on a separate connection while the object exists, should reach it. It still has to be checked that no desktop test quietly relied on the blanket handler, because such a test would now meet an error that it used to miss.

@@ -3,8 +3,9 @@
  * to close, over one Xlib connection opened at construction. mappedWindow reads the root's
  * _NET_CLIENT_LIST, then reads each listed window's _NET_WM_PID and _NET_WM_NAME through the two
  * property readers below, and checks the map state last. close sends the ICCCM delete request.
- * Errors from windows that vanish during the walk are swallowed by a process-wide handler so the
- * test carries on.
+ * Both calls hold an Xlib error trap while they deal with windows: errors about windows that
+ * vanish meanwhile are swallowed so the test carries on, and any other error goes to the handler
+ * the process had before, which is back in place when the call returns.
  */
 #include "tests/app/launch_desktop/X11Windows.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The property's items, or nothing; format 32 items arrive as longs whatever their type.
+// The property's items, or nothing; format 32 items arrive as longs whatever their type. A window
+// that is gone gives nothing too, as long as the caller holds a VanishedWindowTrap.
 std::vector<unsigned long> longsOf(Display* display, Window window, Atom property, Atom type)
 {
     Atom actualType = 0;
@@ -38,6 +40,7 @@
     return items;
 }
 
+// The property's text, or nothing; like longsOf it needs the caller to hold a VanishedWindowTrap.
 QString utf8Of(Display* display, Window window, Atom property, Atom type)
 {
     Atom actualType = 0;
@@ -58,21 +61,60 @@
     return text;
 }
 
-// A window may go between listing it and reading it; that is no reason to end the test.
-int ignoreError(Display*, XErrorEvent*)
+// While it lives, swallows the errors of windows that went away, on one connection only: a window
+// may go between listing it and reading it, and that is no reason to end the test. Every other
+// error goes to the handler installed before, which is restored at the end. Xlib keeps one error
+// handler per process, so two traps must not overlap.
+class VanishedWindowTrap
 {
-    return 0;
-}
+public:
+    explicit VanishedWindowTrap(Display* display)
+        : m_display(display)
+    {
+        Q_ASSERT(!s_active);
+        s_active = this;
+        m_previous = XSetErrorHandler(handle);
+    }
+
+    ~VanishedWindowTrap()
+    {
+        // A request without a reply, such as XSendEvent, reports its error only later; waiting for
+        // the server here brings in every error that belongs to this trap.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+    VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, and that request takes the window as a
+        // drawable, so a window gone in between is reported as BadDrawable.
+        const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (vanished && display == s_active->m_display)
+            return 0;
+        return s_active->m_previous(display, error);
+    }
+
+    // The handler gets no user data, so it finds its trap here.
+    static VanishedWindowTrap* s_active;
+
+    Display* m_display = nullptr;
+    XErrorHandler m_previous = nullptr;
+};
+
+VanishedWindowTrap* VanishedWindowTrap::s_active = nullptr;
 
 } // namespace
 
 X11Windows::X11Windows()
     : m_display(XOpenDisplay(nullptr))
 {
-    // Xlib keeps one error handler per process, so this covers every connection the test opens; a
-    // window gone between the list and the read then makes XGetWindowProperty fail, and the
-    // readers return empty.
-    XSetErrorHandler(ignoreError);
+    // The process keeps its own error handler; mappedWindow and close set a trap while they need
+    // one.
 }
 
 X11Windows::~X11Windows()
@@ -94,6 +136,9 @@
     // window.
     if (!m_display)
         return 0;
+    // Held for the whole walk: a listed window gone before it is read makes XGetWindowProperty
+    // fail, the readers return empty, and the window is passed over.
+    const VanishedWindowTrap trap(m_display);
     const Window root = DefaultRootWindow(m_display);
     for (const unsigned long window : longsOf(m_display, root, atom("_NET_CLIENT_LIST"), XA_WINDOW)) {
         const std::vector<unsigned long> pids = longsOf(m_display, window, atom("_NET_WM_PID"), XA_CARDINAL);
@@ -104,7 +149,7 @@
             continue;
         XWindowAttributes attributes{};
         // IsViewable needs the window and all its ancestors mapped; a managed but minimised or
-        // withdrawn window does not match.
+        // withdrawn window does not match, nor does one that went away after its title was read.
         if (XGetWindowAttributes(m_display, window, &attributes) && attributes.map_state == IsViewable)
             return window;
     }
@@ -122,8 +167,9 @@
     // so the caller has to watch for the window going away.
     event.xclient.data.l[0] = long(atom("WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window; XFlush sends
-    // it at once, since nothing else here waits on the server.
+    // With an empty event mask the event goes to the client that created the window. The trap's
+    // end sends it at once and waits until the server has taken it, so the error for a window
+    // that is already gone is swallowed here and does not turn up in a later call.
+    const VanishedWindowTrap trap(m_display);
     XSendEvent(m_display, window, False, NoEventMask, &event);
-    XFlush(m_display);
 }
